The code behind a window's first show says the same things more than once. The rules for dropping a pending GLib source and for disconnecting the draw handler are written out in both the FirstShow destructor and show_once, in two slightly different forms. The opacity call is repeated in prepare_unseen and reveal. view_shows_something draws the view and searches its pixels in one body, steered by a flag that both loops test. Please simplify this so that each rule has one home and the pixel check reads plainly. When and how the window is shown must stay the same.

I start with the teardown, because the duplication there matters most. The destructor tests fallback_source_, check_source_ and draw_handler_ against 0 and releases whichever is set. show_once does the same three tests in the same order, but wraps each id in std::exchange so that the member becomes 0 as it is released. The two places therefore state one rule in two forms, and a reader has to work out whether the difference is meant.

The difference is harmless today. After the destructor nothing reads the members again, so leaving the old ids in them does no damage. In show_once the zeroing matters, because the object lives on and the destructor later looks at the same members. A stale id there would mean a second g_source_remove or a second disconnect for something already gone. The form with std::exchange is thus right in both places, and it is the one worth keeping.

I want two small helpers in the anonymous namespace, one that takes a guint by reference and removes the source, and one that takes the view and a gulong by reference and disconnects the handler. Each does nothing for 0 and leaves 0 behind. The destructor and show_once then become three calls each, in the order they have now. The comment in show_once about the check's own render queueing another check explains why that call is needed there, so it stays beside it.

The obvious alternative is a private member function of FirstShow that releases all three at once. That needs a declaration in the class, and so a change to the header for something that is purely an implementation detail. A free function taking all three ids by reference would avoid the header, but its call would be a row of similar arguments that are easy to swap. Two helpers, each with one job, read better at the call site.

As an example, take fallback_source_ equal to 7, check_source_ equal to 0 and draw_handler_ equal to 12. The present destructor calls g_source_remove with 7, skips the check, and disconnects 12, leaving 7 and 12 in the members. With the helpers, the same two GLib calls happen with the same values in the same order, and all three members end at 0. In show_once the calls and the final zeros are the same before and after.

Next is view_shows_something. It measures the view, creates an ARGB32 image, draws into it inside a nested scope, flushes, and then walks the pixels. The walk carries a visible flag that appears in the conditions of both the row loop and the column loop, only so that a hit ends both. The nested scope exists only so that the cairo context is destroyed before the pixels are read. Both are signs that two jobs share one body.

I split it along that line. One function draws the view into an image and returns the owning handle, or null when the width or height is not positive. The other takes an image and says whether any pixel is visible. The context now ends with the drawing function, so the extra braces go away. The returned handle still owns the surface at that point, so destroying the context cannot take the image with it. view_shows_something keeps its name and its meaning, and combines the two.

In the pixel function the flag gives way to a return on the first hit, with std::any_of over one row at a time. I do not run a single any_of over the whole buffer, because the stride is in bytes and may exceed four times the width. Padding at the end of a row is not part of the picture and must not count as drawn. Finding each row in bytes and then searching exactly width pixels keeps that correct, and it needs the algorithm header.

Take an image 2 pixels wide and 1 high, holding 0x00FFFFFF and 0x80000000. Today the first pixel shifts to 0, so visible stays false, and the second shifts to 128, so visible turns true and both loops stop. With any_of the predicate gives false and then true, and the function returns true from the first row. If both pixels are 0x00FFFFFF, the present loops run out with visible false, and the new function falls through to return false. A view with a width of 0 gives false in both versions, now by way of the null image.

The pixel function reads the width and height from the surface, which was created with the view's allocated size, so the bounds match the ones used now. The one case that needs thought is a surface that cairo fails to create. The present code would then probably go through a null data pointer with the view's dimensions, whereas a failed surface probably reports a width and height of 0, so the search would find nothing. That is no worse, but it is a side effect and not something I build on.

The last repetition is the opacity call. prepare_unseen and reveal both reach through gtk_widget_get_window to gdk_window_set_opacity, with 0 and 1, yet the remark that this needs a realized window stands only in prepare_unseen, although it holds for both. A helper that takes the window and the opacity gives the call and its remark one place. The shape and focus calls stay in the two functions, since there the arguments and methods really differ, and folding them together would only add parameters. gtk_shell.cpp calls prepare_unseen with a window and a shape, and that signature is untouched.

Tests should pin the results and not the helpers. A view that draws only fully transparent pixels should not trigger the show callback before the fallback, and one pixel with partial alpha in the last column of the last row should be enough to trigger it. Destroying the object before any show should leave no source or handler that later runs against it, and destroying it after a show should release nothing a second time. The callback should still run once, whichever trigger comes first.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/first_show.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -18,46 +19,71 @@
 
 namespace {
 
-// Whether the view, drawn now, shows anything: it draws nothing until the web process's first
-// frame has reached it. Drawn into an image of its own, as the window's paint may be clipped
-// to a shape that hides it.
-bool view_shows_something(GtkWidget* view) {
+using ImagePtr = Handle<cairo_surface_t, cairo_surface_destroy>;
+
+// The view, drawn now into an ARGB32 image of its own, as the window's paint may be clipped to a
+// shape that hides it. Null while the view has no size.
+ImagePtr draw_view(GtkWidget* view) {
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
-  if (width <= 0 || height <= 0) return false;
-  const Handle<cairo_surface_t, cairo_surface_destroy> image(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  {
-    const Handle<cairo_t, cairo_destroy> cr(cairo_create(image.get()));
-    gtk_widget_draw(view, cr.get());
-  }
+  if (width <= 0 || height <= 0) return nullptr;
+  ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Handle<cairo_t, cairo_destroy> cr(cairo_create(image.get()));
+  gtk_widget_draw(view, cr.get());
+  return image;
+}
+
+// Whether an ARGB32 image has a pixel that is not fully transparent.
+bool has_visible_pixel(cairo_surface_t* image) {
   // Cairo wants pending drawing flushed before the pixels are read directly.
-  cairo_surface_flush(image.get());
-  const unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  bool visible = false;
-  for (int y = 0; y < height && !visible; ++y) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  // ARGB32 keeps alpha in the top 8 bits of the word: 0x80000000 gives 128 and counts as drawn,
+  // 0x00FFFFFF gives 0 and does not.
+  const auto visible = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+  for (int y = 0; y < height; ++y) {
     // The stride is in bytes and may exceed four times the width, so the row is found in bytes
     // before the cast to pixels.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    // ARGB32 keeps alpha in the top 8 bits of the word: 0x80000000 gives 128 and counts as drawn,
-    // 0x00FFFFFF gives 0 and does not.
-    for (int x = 0; x < width && !visible; ++x) visible = (row[x] >> 24) != 0;
+    if (std::any_of(row, row + width, visible)) return true;
   }
-  return visible;
+  return false;
+}
+
+// Whether the view, drawn now, shows anything: it draws nothing until the web process's first
+// frame has reached it.
+bool view_shows_something(GtkWidget* view) {
+  const ImagePtr image = draw_view(view);
+  return image && has_visible_pixel(image.get());
+}
+
+// Needs a realized window; before that there is no GdkWindow to set the opacity on.
+void set_opacity(GtkWindow* window, double opacity) {
+  gdk_window_set_opacity(gtk_widget_get_window(GTK_WIDGET(window)), opacity);
+}
+
+// Both leave 0 in the id they release, and do nothing for an id that is 0 already.
+void remove_source(guint& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+void disconnect_handler(GtkWidget* view, gulong& handler) {
+  if (handler != 0) g_signal_handler_disconnect(view, std::exchange(handler, 0));
 }
 
 }  // namespace
 
 void prepare_unseen(GtkWindow* window, GtkWindowShape* shape) {
-  // Needs a realized window; before that there is no GdkWindow to set the opacity on.
-  gdk_window_set_opacity(gtk_widget_get_window(GTK_WIDGET(window)), 0);
+  set_opacity(window, 0);
   if (shape) shape->conceal();
   gtk_window_set_focus_on_map(window, FALSE);
 }
 
 void reveal(GtkWindow* window, GtkWindowShape* shape, bool focus) {
-  gdk_window_set_opacity(gtk_widget_get_window(GTK_WIDGET(window)), 1);
+  set_opacity(window, 1);
   if (shape) shape->reveal();
   gtk_window_set_focus_on_map(window, focus ? TRUE : FALSE);
   // gtk_window_present would also show a hidden window, so only a visible one is brought forward.
@@ -70,9 +96,9 @@
 }
 
 FirstShow::~FirstShow() {
-  if (fallback_source_ != 0) g_source_remove(fallback_source_);
-  if (check_source_ != 0) g_source_remove(check_source_);
-  if (draw_handler_ != 0) g_signal_handler_disconnect(view_, draw_handler_);
+  remove_source(fallback_source_);
+  remove_source(check_source_);
+  disconnect_handler(view_, draw_handler_);
 }
 
 void FirstShow::page_painted() {
@@ -111,10 +137,10 @@
   // Set before show_ runs, so that nothing the callback sets off can show the window a second
   // time.
   shown_ = true;
-  if (fallback_source_ != 0) g_source_remove(std::exchange(fallback_source_, 0));
+  remove_source(fallback_source_);
   // The check's own render emits the draw signal too, so another check may be queued by now.
-  if (check_source_ != 0) g_source_remove(std::exchange(check_source_, 0));
-  if (draw_handler_ != 0) g_signal_handler_disconnect(view_, std::exchange(draw_handler_, 0));
+  remove_source(check_source_);
+  disconnect_handler(view_, draw_handler_);
   show_();
 }
 
